The JSON writer benchmark accepts sizes it cannot use and then times something else. Passing `2,000`, the way the usage line writes the default, times a 2-row matrix. A REPS that is not a number counts as 0 runs, which leaves no median to report. Please have it refuse a ROWS below 2, a COLS or REPS below 1, any of the three not written wholly in plain digits or too large to hold, and any argument after REPS. A refusal should say so on standard error and exit with a failure status before timing anything. The defaults stay as they are.

The three sizes come from `std::atol` and `std::atoi`, used directly as the initialisers of `rows`, `cols` and `reps`. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. Neither offers a way to tell a good argument from a bad one, so a mistyped size becomes a different, valid-looking size, and the benchmark goes on to report a time for it.

The most likely mistake is one the usage comment invites. It gives the default as 2,000 x 2,000, and `std::atol("2,000")` is 2. Someone who types `2,000 2,000` therefore gets a 2 x 2 matrix and a time that says nothing about the writer. `1e3` gives 1 row in the same way. For a tool whose only product is a figure to compare, a plausible figure for the wrong input is worse than no figure.

REPS has a harder failure. `std::atoi("five")` is 0, and so is a literal `0`. `medianMs` then runs its loop zero times and returns `t[t.size() / 2]` from an empty vector, which is undefined behaviour. The guard belongs here rather than in the timer, because `medianMs` serves the engine benchmarks in general and has no sensible value to return for zero runs. This program is where the count enters.

The lower limits follow from what is measured. COLS and REPS need at least 1. ROWS needs 2, because the z-scores are rescaled by each observer's own deviation, and one rating has none. With one row the z-scores are probably all NaN, and the writer writes a value that is not finite as null, so the run would time nulls instead of numbers. At very small ROWS an observer can still give equal ratings throughout, and such a column probably comes out as null too. That is a property of tiny samples rather than of a misread argument, so I leave it alone.

For the parsing I use `std::from_chars`. It reports where it stopped and whether the value fits the target type, so checking that it stopped at the end of the text catches `2,000`, `1e3` and `20x` together. `std::strtol` could do the same, but it needs `errno` handling and a separate range check for the `int` in `reps`. A small template, `readCount`, covers both `Eigen::Index` and `int`. It does not accept a leading plus sign or leading blanks, which `std::atol` tolerates; the usage comment now asks for plain digits, so I accept that difference.

An argument that is not given must keep its default, so `readCount` returns true without touching its target when the position is at or past `argc`. The variables start at 2000, 2000 and 5, which are the values the conditional expressions fall back to today. They lose their `const`, since they are now filled after initialisation. A fourth argument is silently ignored at present; it is more likely a slip such as `2 000 2 000` than something intended, so `argc > 4` is refused as well.

With the new lines, `2,000` stops at the comma, so the program prints `cannot use ROWS "2,000": it takes a whole number, 2 or more, in plain digits`, then the usage line, and returns `EXIT_FAILURE`. `2000 2000 0` parses cleanly but fails the lower limit for REPS, and gets the matching message with 1. `500 300 3` gives 500 rows, 300 columns and 3 runs, exactly as before. A number too large for its type gets the same message, which does not mention the size but does name the argument and its text.

The usage comment has to change too: it should show the defaults the way they can be typed, and state the limits. A check of the program should pin down that `2,000`, `1`, `0` and `-5` are refused as ROWS, that `0` and `five` are refused as REPS, that nothing reaches standard output in those cases, and that `2 1 1` is still accepted as the smallest run.

@@ -4,17 +4,41 @@
 // the observer's own mean and deviation, as the adjusted displays write them) and the same
 // ratings as they are; medians of REPS runs, in milliseconds. One writer writes every run,
 // as one results file holds several such matrices.
-//   scorva_json_bench [ROWS [COLS [REPS]]]   (default 2,000 x 2,000, 5 runs)
+//   scorva_json_bench [ROWS [COLS [REPS]]]   (default 2000 x 2000, 5 runs)
+// Each is a whole number in plain digits: ROWS at least 2 (a deviation needs two ratings),
+// COLS and REPS at least 1. Anything else is refused before a run is timed.
 #include "displays/json.hpp"
 #include "median_ms.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <system_error>
 
 namespace {
+
+// Reads argument `at` into `to`, which keeps its value when the argument is not given.
+// One that is not wholly a number of at least `least` ("2,000", "1e3", "-5"), or that `to`
+// cannot hold, is named on standard error and gives false.
+template <class T>
+bool readCount(int argc, char** argv, int at, const char* name, int least, T& to) {
+  if (at >= argc) return true;
+  const char* const text = argv[at];
+  const char* const end = text + std::strlen(text);
+  T count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= least) {
+    to = count;
+    return true;
+  }
+  std::fprintf(stderr, "cannot use %s \"%s\": it takes a whole number, %d or more, in plain digits\n",
+               name, text, least);
+  return false;
+}
 
 // Counts what it is given and keeps none of it.
 class Drop : public std::streambuf {
@@ -35,9 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Eigen::Index rows = argc > 1 ? std::atol(argv[1]) : 2000;
-  const Eigen::Index cols = argc > 2 ? std::atol(argv[2]) : 2000;
-  const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
+  Eigen::Index rows = 2000;
+  Eigen::Index cols = 2000;
+  int reps = 5;
+  if (argc > 4 || !readCount(argc, argv, 1, "ROWS", 2, rows) ||
+      !readCount(argc, argv, 2, "COLS", 1, cols) || !readCount(argc, argv, 3, "REPS", 1, reps)) {
+    std::fprintf(stderr, "usage: scorva_json_bench [ROWS [COLS [REPS]]]\n");
+    return EXIT_FAILURE;
+  }
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> rating(1, 10);
   Eigen::MatrixXd ratings(rows, cols);
